When SEFAZ refuses a company's certificate, the refusal message places the failure's text directly before "Nenhum documento em contingência foi emitido." If that text has no closing punctuation, the two sentences run together. If it ends in a space or line break, a stray gap appears, and if it is empty, the message gives no reason.

The refusal should read as separate, complete sentences whatever the failure's text ends with, and it should still state that SEFAZ refused the certificate when the text is empty. Failure texts that already end in a full stop must give the same message as today. Operators read this message on the console and in the operation's answer.

`certificado_recusado` builds one message from three parts: the company's name, the text of the exception, and a fixed sentence saying that no contingency document was issued. It puts `e.what()` between them as it stands. The comment above the concatenation admits the weakness: the failure's text has to bring its own full stop. Nothing in the function checks that it does, so the message is only correct if every place that throws remembers a rule written down here, in the code that consumes the text.

Take an exception whose text is "Certificado recusado (certificate expired)". The present lines give "Certificado recusado (certificate expired) Nenhum documento em contingência foi emitido.", which is two sentences without a boundary. With the new lines the same text gives "Certificado recusado (certificate expired). Nenhum documento em contingência foi emitido." An exception that already says "O certificado foi recusado." gives the same message under both versions, because a text that ends in a full stop passes through unchanged.

There are two related faults. A text that ends in a space or line break keeps it, so the fixed sentence starts after a double gap or on a new line. An empty text gives the company's name, a colon, two spaces and then the sentence about contingency, so the reader never learns what went wrong. For that case I supply "A SEFAZ recusou o certificado da empresa.", which says no more than the function already stands for: its callers use it for a certificate that SEFAZ refused.

I could instead correct the texts where the exceptions are thrown. That would leave the same unchecked dependency in place, and the next text added there could break the message again. Those texts may also be logged or shown alone, where a missing full stop does no harm. The need for a sentence boundary arises from this concatenation, so this is the right place to guarantee it. Always appending a full stop would be shorter, but it would turn "recusado." into "recusado.." and change messages that are correct today.

So I put the rule in a small file-local function, `como_frase`, which takes a text and returns it closed as a sentence. It first drops trailing white space and any trailing comma, semicolon or colon, since "motivo:" followed by a full stop would look as broken as the present result. If nothing remains it returns an empty string, and the caller decides what to say. Keeping the fallback in `certificado_recusado` means the helper knows nothing about certificates.

The check for an existing end of sentence has to look past closing quotes and brackets. A text such as "Recusado (certificado vencido.)" already has its stop inside the bracket, so the last character alone would mislead and a second stop would be added. I therefore look for the last character that is not a quote or closing bracket and test whether it is a full stop, an exclamation mark or a question mark. If the text consists only of such closing characters, the search finds nothing and a full stop is added, which is harmless.

The messages are UTF-8 and in Portuguese, so accented letters occupy more than one byte. All the characters I compare against are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. Trimming can therefore never cut an accented letter in half. A text ending in "expirou há um mês" keeps its last word whole and just gains the full stop.

Nothing changes for the callers. The emission and event code returns the result of `certificado_recusado` directly, and the function still writes the same text to the console and passes it to `registros::recusa`. The signature, the company prefix and the closing sentence are the same. The comment that placed the burden on the exception's text would become false, so it has to be rewritten, and the summary at the top of the file should mention the new guarantee. `<string>` and `<string_view>` become direct includes because the helper uses both.

A test should pin the whole message for a handful of exception texts: one ending in a full stop, which must give today's exact message, one without punctuation, one ending in a closing bracket with and without a stop inside it, one ending in a line break, one ending in a colon, and an empty one. Comparing the complete string matters more than searching for a fragment, since the defect lies in the joint between the two sentences. A doubled full stop or a double space would slip past a looser check.

@@ -2,13 +2,17 @@
  * Steps the fiscal operations share: decoding a company's certificate, checking its dates, making
  * the SEFAZ client and signing. The decoded bytes travel between them as `cert_der`; the check and
  * the client take the password from the company record, the signing steps from their caller. An
- * unusable certificate comes back as a refusal to return, while a missing state is thrown.
+ * unusable certificate comes back as a refusal to return, while a missing state is thrown. The
+ * reason inside SEFAZ's refusal of a certificate is closed as a sentence here, whatever the
+ * failure's text ends with.
  */
 #include "core/nfe/service/nfe_service.h"
 
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/nfe/service/clientes_sefaz.h"
 #include "core/nfe/service/resultado_fiscal.h"
@@ -16,6 +20,33 @@
 #include "core/nfe/service/validade_certificado.h"
 
 namespace korvana::service {
+namespace {
+
+// What a text may end with that has no place before a full stop. These sets are all ASCII, so
+// comparing bytes never splits a UTF-8 character.
+constexpr std::string_view kSobrasFinais = " \t\r\n,;:";
+// What may still follow the mark that ends a sentence: "(certificado vencido.)".
+constexpr std::string_view kFechos = "\"')]";
+// The marks that end a sentence.
+constexpr std::string_view kFimDeFrase = ".!?";
+
+// `texto` closed as a sentence, so that another one can follow it after a space: without
+// trailing white space or separators, and with a full stop unless it already ends a sentence.
+// "" when nothing is left of it.
+std::string como_frase(std::string_view texto) {
+  const auto fim = texto.find_last_not_of(kSobrasFinais);
+  if (fim == std::string_view::npos) return "";
+  texto = texto.substr(0, fim + 1);
+
+  std::string frase(texto);
+  const auto ultimo = texto.find_last_not_of(kFechos);
+  const bool terminada = ultimo != std::string_view::npos &&
+                         kFimDeFrase.find(texto[ultimo]) != std::string_view::npos;
+  if (!terminada) frase += '.';
+  return frase;
+}
+
+}  // namespace
 
 std::unique_ptr<CertificadoTemporario> NFeService::certificado_da_empresa(
     const registros::CompanyRecord& company) const {
@@ -45,9 +76,12 @@
 
 registros::FiscalResult NFeService::certificado_recusado(const registros::CompanyRecord& company,
                                                          const std::exception& e) const {
-  // The failure's text runs straight into the next sentence, so it has to bring its own full stop.
-  const std::string texto = "Empresa " + nome_da_empresa(company) + ": " +
-                            e.what() + " Nenhum documento em contingência foi emitido.";
+  // Another sentence follows the failure's text, so the text is closed as a sentence first; a
+  // failure without text still says what happened.
+  std::string motivo = como_frase(e.what());
+  if (motivo.empty()) motivo = "A SEFAZ recusou o certificado da empresa.";
+  const std::string texto = "Empresa " + nome_da_empresa(company) + ": " + motivo +
+                            " Nenhum documento em contingência foi emitido.";
   escrever_console("\n[!] " + texto);
   return registros::recusa(texto);
 }
